SetupWalk::record promises that a walk which cannot go on returns a shorter list instead of failing, but it does not always keep that promise. If the setup pager disappears partway, the walk dereferences a null pointer. If the pager stays on a page, the walk can still pick a widget from a page that is not shown. If Done is missing or does not close the pager, the list still has twelve screens and looks complete. In these cases the list should be shorter and end with a screen without a tap point. A successful walk must stay unchanged.

The comment at the top says that a walk that cannot go on returns a shorter list instead of failing. A driver of the real program compares its captures with this list, so the length and the tap points are what tell it whether the walk is usable. I want that sentence to hold for the ways in which this walk can break off, and the present code misses it in three of them.

The first is a crash. setup() returns null whenever a QuovanFirstRun is not on top of the navigation stack, and the chain tests it once, right after the how-to page. Every later use is written as setup()->vc0(), setup()->vc1() and so on, with no test. Suppose the tap on Next at "cycle page" takes the pager off the stack. Evaluating the argument of "quota page with its help" then calls vc1() through a null pointer, and the test process probably goes down with it.

The second is quieter. The pager hands out its pages whether or not they are the one on screen, because vc3() simply returns the stored fourth page. If Next on "adjustment page" is refused, the cast to QuovanSetBadgeVC can still succeed, and choiceCell(1) can give a cell that belongs to a page the user does not see. The walk would then tap that cell and record a point that leads nowhere in the real program.

The third is at the end. Both calls inside if (walked) run unconditionally, and the result of the Done step is ignored. With no Done button, the eleventh screen is recorded without a tap point, and then "summary" is recorded anyway, with a picture of whatever is still there. The result has twelve screens, exactly the length of a complete walk, so a check on the size cannot detect the failure.

The first two share a cause: the lookups do not ask where the walk really is. Adding setup() && in front of each step would stop the null dereference, but it would still accept a widget from a hidden page. It would also end the list on a screen that has a tap point, as happens today when the pager does not appear after the how-to page. QuovanFirstRun already offers currentPageIndex() and page(), so one lambda, shownPage, can return a page when the pager is on top and shows that index, and null in any other case.

The widget lookups then go through shownPage. helpButton takes a page index and casts to QuovanIfaEditorVC, the base of the three editors, which is where help() must come from, since the editors' own classes do not declare it. I include that header directly because the type is now named here. barButton takes the index as well, since Next alone does not say which page it belongs to. The quota row and the badge choice get small lambdas of their own, quotaRow and badgeChoice, so that the chain again reads as a list of stops.

With null as the common answer, step needs no new logic. It already records a screen without a widget, gives it no tap point and returns false, which ends the && chain. The separate setup() test after the how-to page can go: if the pager never appears, helpButton(0) is null and the stop is recorded. That failed walk now returns two screens rather than one, and the second shows where it got stuck. The name of such a screen is the one the walk expected, which may not match its picture, so I say that in the comment in step.

The ending needs one more decision. If there is no Done button, the step returns false and the list stops at eleven. If Done is tapped but setup() still finds the pager, the summary has not been reached, so it must not be recorded. The eleventh screen then carries a tap that did not lead on, and I reset it, because the SetupScreen declaration says that the last screen has no tap point. Recording the stuck page once more as a twelfth screen would bring back the misleading length.

Two examples show the difference. If the pager vanishes after the fourth screen, the present lines make a call through null; the new ones return five screens, the last named "quota page with its help" and without a tap. If the pager stays on the adjustment page after Next, the present lines may tap a hidden cell and go on. With the new ones, currentPageIndex() is 2, shownPage(3) is null, and the list ends at ten screens with no tap on the tenth.

On a walk that succeeds, each lookup finds the same widget as before, and the names and their order stay as they are, so the list still has twelve screens. This relies on currentPageIndex() having moved on once step has settled after a Next tap, and on Done having removed the pager from the stack by then. Both are probably so, given that the help of the new page is already looked up at that moment and the summary is pictured right after Done, but the existing walk has to confirm it for the phone and the pad.

A test should pin down the complete walk: twelve screens, a tap point on the first eleven and none on "summary". The broken walks are harder to provoke, because record takes an idiom and nothing else, so I do not plan a hook just for them. A caller can now rely on the size of the list to tell a complete walk from one that stopped early.

@@ -3,7 +3,7 @@
  * keeping a picture of the window and the tap point at each stop. The small lambdas look widgets
  * up afresh, because a tap can replace the page they sit on. The recorded list is what a driver of
  * the real program compares its captures with, by way of differingShare. A walk that cannot go on
- * returns a shorter list instead of failing.
+ * returns a shorter list instead of failing, and the last screen of that list has no tap point.
  */
 #include "tests/app/SetupWalk.h"
 
@@ -14,6 +14,7 @@
 #include "usage/app/QuovanStoryboards.h"
 #include "usage/screens/QuovanFirstRun.h"
 #include "usage/screens/QuovanFirstRunHelp.h"
+#include "usage/screens/QuovanIfaEditorVC.h"
 #include "usage/screens/QuovanQuotaVC.h"
 #include "usage/screens/QuovanAdjustVC.h"
 #include "usage/screens/QuovanBillingCycleVC.h"
@@ -39,6 +40,11 @@
     // Looked up again at every call, so it gives null until the setup page is on top of the first
     // tab's navigation stack.
     const auto setup = [&] { return nav ? dynamic_cast<QuovanFirstRun*>(nav->topViewController()) : nullptr; };
+    // The setup page with this index, or null when the pager is not on top or shows another page.
+    const auto shownPage = [&](int index) -> UIViewController* {
+        QuovanFirstRun* pager = setup();
+        return pager && pager->currentPageIndex() == index ? pager->page(index) : nullptr;
+    };
     // Shoots the screen, then taps the widget (when there is one) as the way on.
     const auto step = [&](const char* name, QWidget* on) {
         settle();
@@ -52,36 +58,51 @@
             settle();
         }
         // A screen without a widget is recorded as well, with no tap point, so a reader of the
-        // list can see where the walk stopped.
+        // list can see where the walk stopped. The name is then that of the screen expected there,
+        // which need not be the one in the picture.
         screens.push_back(std::move(s));
         return on != nullptr;
     };
-    const auto helpButton = [](QuovanFirstRunHelp* help) -> QWidget* {
+    // The lookups below give null unless the page they are meant for is the one shown, so a walk
+    // that is not where it should be stops there.
+    const auto helpButton = [&](int index) -> QWidget* {
+        auto* editor = dynamic_cast<QuovanIfaEditorVC*>(shownPage(index));
+        QuovanFirstRunHelp* help = editor ? editor->help() : nullptr;
         return help && help->helpVC() ? help->helpVC()->controlButton() : nullptr;
     };
-    const auto barButton = [&](const char* text) -> QWidget* {
-        return nav ? nav->navigationBar()->buttonWithText(QString::fromLatin1(text)) : nullptr;
+    const auto barButton = [&](int index, const char* text) -> QWidget* {
+        return shownPage(index) ? nav->navigationBar()->buttonWithText(QString::fromLatin1(text)) : nullptr;
+    };
+    const auto quotaRow = [&](int row) -> QWidget* {
+        auto* quota = dynamic_cast<QuovanQuotaVC*>(shownPage(1));
+        return quota ? quota->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)) : nullptr;
+    };
+    const auto badgeChoice = [&](int choice) -> QWidget* {
+        auto* badge = dynamic_cast<QuovanSetBadgeVC*>(shownPage(3));
+        return badge ? badge->choiceCell(choice) : nullptr;
     };
 
     auto* howTo = tabs ? dynamic_cast<QuovanUsingVC*>(tabs->presentedViewController()) : nullptr;
     // The && chain sets the order: a step's widget is looked up after the step before it has
     // tapped and settled. The ten steps here and the two below give twelve screens when the whole
     // walk succeeds.
-    const bool walked = step("how-to page", howTo ? howTo->finishButton() : nullptr) && setup() &&
-                        step("cycle page with its help", helpButton(setup()->vc0()->help())) &&
-                        step("cycle page with more help", helpButton(setup()->vc0()->help())) &&
-                        step("cycle page", barButton("Next")) &&
-                        step("quota page with its help", helpButton(setup()->vc1()->help())) &&
-                        step("quota page", setup()->vc1()->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0))) &&
-                        step("quota page, 2 GB chosen", barButton("Next")) &&
-                        step("adjustment page with its help", helpButton(setup()->vc2()->help())) &&
-                        step("adjustment page", barButton("Next")) &&
-                        step("icon badge page", dynamic_cast<QuovanSetBadgeVC*>(setup()->vc3())
-                                                    ? dynamic_cast<QuovanSetBadgeVC*>(setup()->vc3())->choiceCell(1)
-                                                    : nullptr);
-    if (walked) {
-        step("icon badge page, Cellular chosen", barButton("Done"));
-        step("summary", nullptr);
+    const bool walked = step("how-to page", howTo ? howTo->finishButton() : nullptr) &&
+                        step("cycle page with its help", helpButton(0)) &&
+                        step("cycle page with more help", helpButton(0)) &&
+                        step("cycle page", barButton(0, "Next")) &&
+                        step("quota page with its help", helpButton(1)) &&
+                        step("quota page", quotaRow(2)) &&
+                        step("quota page, 2 GB chosen", barButton(1, "Next")) &&
+                        step("adjustment page with its help", helpButton(2)) &&
+                        step("adjustment page", barButton(2, "Next")) &&
+                        step("icon badge page", badgeChoice(1));
+    if (walked && step("icon badge page, Cellular chosen", barButton(3, "Done"))) {
+        // Done closes the pager. If the pager is still on top, the tap was no way on: it is taken
+        // back, and no summary is recorded.
+        if (setup())
+            screens.back().tap.reset();
+        else
+            step("summary", nullptr);
     }
     // The app is reset and the idiom put back to the phone before returning, so that a test
     // running later in this process does not start from this walk's state.
